In the Internet Assets dialog, every asset list has seven columns, but which of them are visible is fixed. URL is hidden and cannot be brought up, and a column such as Date or Filename cannot be put away to leave more room for Description. Let the user choose the visible columns from the list's header with a right-click. Name must always stay visible, and a choice made on one page must hold for the other pages too. There should also be a quick way back to the default columns. The dialog must still open with only URL hidden.

Each page's list gets seven header labels, and column 6, the URL, is then hidden with a direct setColumnHidden call. Nothing in that part of the code lets the user reverse this, nor hide any other column. The header uses ResizeToContents for its sections and Stretch for Description, so each visible column takes its width away from Description. A user who wants to see the URL, or who does not care about Filename, has no means of saying so.

The header is the natural place for this choice, because it is where the columns are named and because a right-click there is a common convention for column menus. Qt supports this directly: with Qt::ActionsContextMenu as its context menu policy, a widget shows its own actions as a menu. That needs no new slot and no new member, so the class declaration stays as it is. A row of check boxes in the dialog would take permanent space for something that is rarely changed.

The main decision is whether each list keeps its own choice or all of them share one. The loop gives every list the same seven columns, so a per-page choice would make the user repeat the same clicks for each asset kind. I therefore create one checkable QAction per column before the loop and add the same actions to every header. Each list connects to the toggled signal, and so all of them follow one check mark. The menu also shows the same state on whichever page it is opened.

The labels are needed twice now, once for the header and once for the action texts, so they move into one QStringList in front of the loop. The order is unchanged, and so column 6 is still URL. Each action stores its column number as data, so that neither the lists nor the reset have to derive the number from a position in the action list. The initial hidden state comes from the check marks, which makes the actions the only source of that state instead of a second copy next to the old setColumnHidden call.

Name gets no action. If every column could be hidden, the list would lose its last header section and look broken, and Name is the column that identifies an asset. If Description is hidden, no section stretches, because stretching of the last section is off, and some empty space remains at the right. That is acceptable for an explicit choice, and Default Columns brings the usual layout back with one click.

Two inputs show the difference. Today, a right-click on the header of the Tools list opens no menu, and isColumnHidden(6) stays true. Afterwards, checking URL in that menu emits toggled(true), and column 6 becomes visible in the Tools list as well as in the Styles list. Unchecking Date hides column 5 in all of them in the same way. Choosing Default Columns then checks the actions for columns 1 to 5 and unchecks the one for column 6, so Date returns and URL disappears.

The choice lives in actions owned by the dialog and is not saved. The main window opens the dialog through mnuNetAssetsClick, which probably constructs a new one each time, so each opening starts with the defaults. I leave it that way, because storing the choice would introduce a new setting for lists that are still empty. The header actions do not touch the OK button or the page selection.

A test should construct the dialog and check that in each page's list only column 6 is hidden at first. It should then toggle the URL action from one header and expect column 6 to be visible in all eight lists, and uncheck Date and expect column 5 to be hidden in all of them. Triggering Default Columns must restore the initial state. It is also worth pinning down that the header's actions contain no entry for Name. The object names on the actions let such a test find them without relying on translated texts.

@@ -3,10 +3,13 @@
  * pages on the right. Each page holds a title and an empty seven-column list. Choosing a kind
  * shows the page with the same index. The Select links and the Go and Cancel buttons are disabled,
  * so the only way out is OK, which accepts the dialog.
+ * A right-click on the header of a list opens a menu that shows or hides columns; the choice holds
+ * for the lists of all pages until the dialog is destroyed.
  */
 #include "updates/uNetAssets.h"
 #include "updates/TitleLabel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +53,31 @@
                  {QT_TR_NOOP("Styles"), QT_TR_NOOP("Styles")},
                  {QT_TR_NOOP("Tutorials"), QT_TR_NOOP("Tutorials")},
                  {QT_TR_NOOP("Tools"), QT_TR_NOOP("Tools")}};
+    const QStringList columns = {tr("Name"),     tr("Description"), tr("Your Version"), tr("Net Version"),
+                                 tr("Filename"), tr("Date"),        tr("URL")};
+    constexpr int urlColumn = 6;
+    // One checkable action per column, shared by the headers of all lists, so that every page shows
+    // the same columns. Name has no action: it always stays visible.
+    QList<QAction*> columnActions;
+    for (int column = 1; column < columns.size(); ++column) {
+        auto* action = new QAction(columns.at(column), this);
+        action->setObjectName(QStringLiteral("actColumn%1").arg(column));
+        action->setData(column);
+        action->setCheckable(true);
+        // Only the URL is hidden by default.
+        action->setChecked(column != urlColumn);
+        columnActions.append(action);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* defaultColumns = new QAction(tr("Default Columns"), this);
+    defaultColumns->setObjectName(QStringLiteral("actDefaultColumns"));
+    connect(defaultColumns, &QAction::triggered, this, [columnActions] {
+        for (QAction* action : columnActions) {
+            action->setChecked(action->data().toInt() != urlColumn);
+        }
+    });
+
     for (const auto& kind : kinds) {
         // The tree items and the pages are added in the same order, so a tree row's index is also
         // its page's index in nbMain. tvAssetClick relies on this.
@@ -60,10 +88,18 @@
         pageLayout->addWidget(NewTitleLabel(tr(kind.title), page));
         auto* list = new QTreeWidget(page);
         list->setRootIsDecorated(false);
-        list->setHeaderLabels({tr("Name"), tr("Description"), tr("Your Version"), tr("Net Version"),
-                               tr("Filename"), tr("Date"), tr("URL")});
-        // Column 6, the URL, is hidden.
-        list->setColumnHidden(6, true);
+        list->setHeaderLabels(columns);
+        // The list takes its hidden columns from the actions, now and whenever one is toggled.
+        for (QAction* action : std::as_const(columnActions)) {
+            const int column = action->data().toInt();
+            list->setColumnHidden(column, !action->isChecked());
+            connect(action, &QAction::toggled, list,
+                    [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+        }
+        list->header()->addActions(columnActions);
+        list->header()->addAction(separator);
+        list->header()->addAction(defaultColumns);
+        list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->header()->setStretchLastSection(false);
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         // With last-section stretching turned off, only Description grows with the window, and
